SetPosition on the MPRIS player interface checks the track id but not the position. A negative position, or one past the end of a track whose length is known, still reaches the program as a request to move there. MPRIS says such calls do nothing. They should be ignored, so that a faulty or out-of-date desktop client cannot ask for a place the track does not have.

PlayerAdaptor::SetPosition makes one check today: TrackId.path() must equal m_controls->trackId(). If it does, Position goes through fromMicroseconds and out as positionRequested, whatever its value. The MPRIS description of this method says that a position below zero or greater than the track length must have no effect. The cause is simply that the adaptor never looks at the range, although the length it needs is already known to the object it serves and is published to clients in the metadata.

I want the check in SetPosition itself, because ignoring the call is a rule of the bus interface, just like the stale-track check that is already there. Clamping the value would be the obvious alternative, but it would turn a call that should do nothing into a jump to the start or the end. Putting the limit into fromMicroseconds would be wrong as well, since Seek probably depends on negative offsets passing through that conversion. The program behind positionRequested may have its own limits, but that still has to be checked, and clamping there would not match MPRIS either.

For the length I read the metadata() map of m_controls, which is a public call. The adaptor has no direct accessor for the track, and adding one would mean changing the header. The map also gives exactly the number a client sees, already in microseconds, so Position can be compared with it before any conversion. The key "mpris:length" then matters in two functions, so I give it one name, kLengthKey, next to the other string constants. A mistyped key in the lookup would otherwise silently disable the upper limit.

Take a track of 600,000,000 units, which the metadata shows as 60,000,000 µs. With the matching id, a Position of 90,000,000 currently emits positionRequested(900,000,000), and -5,000,000 emits positionRequested(-50,000,000). With the range check, both calls return without a signal. A Position of exactly 60,000,000 still emits positionRequested(600,000,000), because MPRIS excludes only positions greater than the length. Zero is accepted too. The division by kUnitsPerMicrosecond drops any fraction of a microsecond from the length, but this cannot reject a valid request: the next whole microsecond above the rounded length is already past the real end.

The entry is inserted only when m_track.length is positive, so its absence has to mean that the end is unknown, not that the length is zero. I therefore use constFind and apply the upper limit only when the entry exists. A track of unknown length, such as a live stream, keeps accepting any position from zero upwards. Tests should pin down a negative position, a position one microsecond past the length, the exact end, and a large position on a track with length 0. The metadata itself must keep the same key and value, since desktop panels read them.

@@ -26,6 +26,8 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The metadata entry with the track's length in microseconds; absent when the length is not known.
+const QString kLengthKey = QStringLiteral("mpris:length");
 
 // 100 ns units per microsecond.
 constexpr MediaTime kUnitsPerMicrosecond = 10;
@@ -51,11 +53,21 @@
 }
 
 // trackId() changes with every new track, so an identifier from before the latest publishTrack no
-// longer matches.
+// longer matches. MPRIS also wants a Position below zero or past the end of the track ignored, not
+// clamped. Example: with a length of 60,000,000 µs, 60,000,000 is passed on and 60,000,001 is not.
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     // A request for a track no longer shown is stale.
-    if (TrackId.path() == m_controls->trackId())
-        emit m_controls->positionRequested(fromMicroseconds(Position));
+    if (TrackId.path() != m_controls->trackId())
+        return;
+    if (Position < 0)
+        return;
+    // Compared in microseconds with the length that clients see. Without a known length there is
+    // no end to compare with, so any position from zero upwards is passed on.
+    const QVariantMap shown = m_controls->metadata();
+    const auto length = shown.constFind(kLengthKey);
+    if (length != shown.constEnd() && Position > length->toLongLong())
+        return;
+    emit m_controls->positionRequested(fromMicroseconds(Position));
 }
 
 // The scheme is lowercased, so "HTTP" is accepted, but the original Uri string is what gets passed
@@ -161,7 +173,7 @@
     if (m_track.path.isEmpty())
         return map;
     if (m_track.length > 0)
-        map.insert(QStringLiteral("mpris:length"),
+        map.insert(kLengthKey,
                    QVariant::fromValue(qlonglong(m_track.length / kUnitsPerMicrosecond)));
     map.insert(QStringLiteral("xesam:title"), titleOf(m_track.path));
     map.insert(QStringLiteral("xesam:url"),
